Some JUnit report tests pass even when the thing they look at is missing from the report. The checks that a passing case has no file or line, that an empty output gives no system-err, and that a fault which behaved as expected has no failure all hold if that testcase was never written. The check on forbidden bytes and character references holds for an empty text too. These tests should fail when the testcase or the report content is absent, so that a report which silently drops cases is not taken for a correct one.

The weakness comes from how pugixml treats missing nodes. A lookup that finds nothing returns a null `xml_node`, and asking that null node for a child or an attribute gives another null handle without any error. That is convenient for positive checks, because a comparison with an expected value then fails. For a check of absence it works the wrong way round: the less the report contains, the more easily the check holds.

The file and line test shows this well. It looks up `pass` with `find_child_by_attribute("name", "pass")` and then expects `pass.attribute("file").empty()` and the same for `line`. Suppose the report writes only the `echo` testcase. `pass` is then a null node, both attributes are empty, and both checks succeed. With the new checks, `checkHasNoAttribute(pass, "file")` first requires `!node.empty()`, which is false for the null node, so the test fails and its message says that there was no node to look in. When the `pass` testcase is present without a file, both conditions hold, as they should.

The same thing happens in two more places. After the output is cleared, the test expects `!parseCase().child("system-err")`, which also holds if clearing the output makes the whole testcase disappear. In the faults suite, the lookup of `as_said` is chained straight into `.child("failure")`. The `checkTotals` call just before it does expect two tests, but it compares the numbers that the suite states about itself. A suite that says `tests="2"` and holds only `unnoticed` would therefore get past both that count and the check on `as_said`.

The test on allowed bytes has the same flaw in another form. Its loop searches the text for `&#` and judges each reference it finds. For an empty text, `text.find("&#")` returns `npos` at once, the body never runs, and nothing is checked. I want the test to show that the awkward texts reached a report that can be read, so after the loop I parse the report and expect three tests: one failure, one error and one skipped. I also look up the `known` and `failed` testcases themselves, because the totals alone are again only what the report says about itself. For `failed`, the body of the failure must hold the alphabet from `A` to `Z`. Those letters need no escape in XML, so they should arrive unchanged whatever happens to the bytes around them.

I put the presence requirement into two small helpers, `checkHasNoChild` and `checkHasNoAttribute`, next to `checkHolds`. The alternative is to write a separate `BOOST_TEST` for the node before each check of absence, but that is easy to forget the next time someone writes such a check, and forgetting it is exactly the problem here. With the helpers, the name of the child or attribute also ends up in the failure message. I keep `BOOST_TEST` and do not use `BOOST_REQUIRE`, because a null node is safe to query and the rest of the test can still report something useful.

I considered making `parseCase` itself demand a testcase. That would cover the system-err check, but not the lookups by name in the other tests, which start from a suite. Checking at the point where absence is asserted covers both, and it leaves the fixture as it is.

In the bytes test the order matters. `parse` stops the test if the text cannot be parsed, so I call it after the loop over the references. A forbidden reference is then still reported by itself before any parser error ends the test. `parse` renders the report a second time, which is harmless, since the report does not change in between. Parsing is a fair demand, because `junitReport` is declared to give well-formed text whatever bytes a library puts into it.

All of this only sharpens the tests. The conditions on absence are the same as before, each with one more requirement in front of it. What the tests now pin down is that a case without a file, an output or a failure is still a case in the report.

@@ -66,6 +66,19 @@
     BOOST_TEST(attribute(node, "failures") == failures);
     BOOST_TEST(attribute(node, "errors") == errors);
     BOOST_TEST(attribute(node, "skipped") == skipped);
+}
+
+// The next two fail, too, where the node itself is missing. pugixml finds nothing in a null
+// node, so a case that was never written would otherwise pass for one that lacks the child or
+// the attribute.
+void checkHasNoChild(pugi::xml_node node, const char* name) {
+    BOOST_TEST(!node.empty(), "no node in which to look for the child " << name);
+    BOOST_TEST(node.child(name).empty(), "there is a child " << name);
+}
+
+void checkHasNoAttribute(pugi::xml_node node, const char* name) {
+    BOOST_TEST(!node.empty(), "no node in which to look for the attribute " << name);
+    BOOST_TEST(node.attribute(name).empty(), "there is an attribute " << name);
 }
 
 void checkHolds(const std::string& text, const std::string& part) {
@@ -185,8 +198,8 @@
     BOOST_TEST(attribute(echo, "file") == "tests/a (copy).cpp");
     BOOST_TEST(attribute(echo, "line") == "199");
     const pugi::xml_node pass = suite.find_child_by_attribute("name", "pass");
-    BOOST_TEST(pass.attribute("file").empty());
-    BOOST_TEST(pass.attribute("line").empty());
+    checkHasNoAttribute(pass, "file");
+    checkHasNoAttribute(pass, "line");
 }
 
 BOOST_AUTO_TEST_CASE(ofManyFailuresTheFirstAreShown) {
@@ -209,7 +222,7 @@
                std::string("one line\n\\x1b[31m another\n"));
     report.libraries.back().cases.back().output.clear();
     // An empty output gives no system-err element at all.
-    BOOST_TEST(!parseCase().child("system-err"));
+    checkHasNoChild(parseCase(), "system-err");
 }
 
 BOOST_AUTO_TEST_CASE(aFailureWithoutAFailedCheckSaysWhatIsMissing) {
@@ -378,6 +391,16 @@
         const std::string reference = text.substr(at, 5);
         BOOST_TEST((reference == "&#09;" || reference == "&#10;"), "there is " << reference);
     }
+    // An empty text would get this far as well, so the three cases have to be in the report: a
+    // crash, a known failure and a failure.
+    const pugi::xml_node root = parse();
+    checkTotals(root, "3", "1", "1", "1");
+    const pugi::xml_node send = root.find_child_by_attribute("name", "/opt/other/lib.send");
+    const pugi::xml_node known = send.find_child_by_attribute("name", "known");
+    BOOST_TEST(!known.child("skipped").empty());
+    const pugi::xml_node failed = send.find_child_by_attribute("name", "failed");
+    // Letters need no escape, so they arrive as they are.
+    checkHolds(failed.child("failure").text().get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 BOOST_AUTO_TEST_CASE(theFaultsAreASuiteOfTheirOwn) {
@@ -394,7 +417,8 @@
     const pugi::xml_node suite = parse().child("testsuite");
     checkTotals(suite, "2", "1", "0", "0");
     BOOST_TEST(attribute(suite, "name") == "faults");
-    BOOST_TEST(!suite.find_child_by_attribute("name", "as_said").child("failure"));
+    // The fault that was as expected is listed, too, only without a failure.
+    checkHasNoChild(suite.find_child_by_attribute("name", "as_said"), "failure");
     const pugi::xml_node failure =
         suite.find_child_by_attribute("name", "unnoticed").child("failure");
     BOOST_TEST(attribute(failure, "message") == "no case noticed it");
